On the serial boards, a light-level read accepts a reply that is longer than the board's vocabulary gives for that command, and takes its value from the first bytes. Such a reply is malformed and can yield a wrong level, mode or settled state. It should fail with the receive error instead.

exchange sends a command through ur_request and, when the caller wants data, copies the bytes between the echoed code and the checksum. The comment there says that the link has checked the reply's length, but that is only half true: the link refuses a reply shorter than the command's reply length, and nothing refuses a longer one. The surplus is either cut off silently by the min with capacity or, if it fits, handed on as if it belonged to the answer.

Suppose that the vocabulary gives a reply_len of 4 for a level read: the code, two data bytes and the checksum. If a frame of 5 bytes arrives with the data 0x01, 0x2C, 0x55, then got is 5 and n is 3. With a capacity of 2, the caller receives 0x01, 0x2C and NO_ERROR. With the new check, 5 is greater than 4, so exchange returns ERR_UZ_RECV_FAILED and leaves data and *count untouched. A frame of 4 bytes still gives n = 2 and succeeds.

I compare with reply_len and not with capacity. The capacity is only the room that the caller offers, so it would miss a surplus byte that happens to fit. It would also refuse a command whose regular answer is longer than the caller needs. The vocabulary entry states what the board should send, so exchange needs the entry and not just the code. I therefore let the name lookup return the entry, and keep code_of on top of it with its -1 result, because its callers depend on that.

Commands sent without a data buffer return before the check, so their results do not change. ERR_UZ_RECV_FAILED is also what the link uses for a short reply, so callers meet no new code. A test should pin down a reply of exactly reply_len, which succeeds, and one that is a byte longer with a valid checksum, which fails without changing the caller's output.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The code of a command of the record's board type ("LLC_SET"), or -1.
-int32_t code_of(const SysInfo& info, const char* name)
+// The vocabulary entry of a command of the record's board type ("LLC_SET"), or null.
+const ur_cmd* command_of(const SysInfo& info, const char* name)
 {
     std::size_t n = 0;
     const ur_cmd* table = ur_vocabulary(info.instrBdType, &n);
     for (std::size_t i = 0; i < n; ++i)
         if (std::strcmp(table[i].name, name) == 0)
-            return table[i].code;
-    return -1;
+            return &table[i];
+    return nullptr;
+}
+
+// The code of such a command, or -1.
+int32_t code_of(const SysInfo& info, const char* name)
+{
+    const ur_cmd* cmd = command_of(info, name);
+    return cmd != nullptr ? cmd->code : -1;
 }
 
 // Sends a command with arguments; with `data`, the reply's data bytes (after the echoed code,
@@ -25,17 +32,20 @@
 int32_t exchange(SysInfo& info, const char* name, const uint8_t* args, std::size_t nargs, uint8_t* data = nullptr,
                  std::size_t capacity = 0, std::size_t* count = nullptr)
 {
-    const int32_t code = code_of(info, name);
-    if (code < 0)
+    const ur_cmd* cmd = command_of(info, name);
+    if (cmd == nullptr)
         return ERR_WRONG_INSTR_BOARD;
     // The record's own board link: its type and port are the record's.
     sio_link* link = &ur_board_of(info).link;
     uint8_t reply[UR_MAX_FRAME] = {};
     uint32_t got = 0;
-    int32_t rc = ur_request(link, code, args, nargs, data != nullptr ? reply : nullptr, sizeof reply, &got);
+    int32_t rc = ur_request(link, cmd->code, args, nargs, data != nullptr ? reply : nullptr, sizeof reply, &got);
     if (rc != NO_ERROR || data == nullptr)
         return rc;
-    // Echoed code, data, checksum: the link has checked the code and the reply's length.
+    // Echoed code, data, checksum: the link has checked the code and refused a reply that is
+    // too short; one longer than the vocabulary gives is no answer to this command either.
+    if (got > cmd->reply_len)
+        return ERR_UZ_RECV_FAILED;
     const std::size_t n = got >= 2 ? got - 2 : 0;
     *count = n < capacity ? n : capacity;
     std::memcpy(data, reply + 1, *count);
